Integers from 2^63 up to 2^64 - 1 are misread when they come out of a property list. Their text is a negative number, so 18446744073709551615 reads as "-1". The largest of them are also classified as whole numbers that fit in 32 signed bits, although the header promises the floating-point kind for larger integers. Such a value should give its own decimal digits as text and should be reported as FloatValue. Negative integers must keep the text and kind they have today, because callers cannot tell that a number was changed on the way in.

IntegerOf fetches the node's 64 bits with plist_get_uint_val and casts them to int64_t. The comment above it says that negatives are kept in two's complement, and for those the cast is right. An integer from 2^63 up, however, has the top bit set as well, so it comes out of the same cast as a negative number. The getter delivers only the bits, so after the call nothing in IntegerOf's result distinguishes the two cases.

Two places turn that result into something a caller notices. TextOf passes it to std::to_string, so the text has a minus sign and different digits. ValueTypeOf compares it with INT32_MIN and INT32_MAX, so a huge integer whose signed reading falls in that range is classified as IntegerValue. The header describes IntegerValue as a whole number that fits in 32 signed bits and FloatValue as any other number, larger integers included, so this classification contradicts the documented contract.

Take 18446744073709551615, which is 2^64 - 1. Today IntegerOf gives -1, TextOf gives "-1" and ValueTypeOf gives IntegerValue. With the change TextOf gives "18446744073709551615" and ValueTypeOf gives FloatValue. For 9223372036854775808, which is 2^63, today's text is "-9223372036854775808". Its kind is already FloatValue, because the signed reading lies below INT32_MIN, so only its text changes.

The missing fact is the sign, and it has to come from the library. Newer versions of the library may well offer a direct query for it, but the comments here already note that versions differ, and I do not want to require a particular one. The file has a precedent for this situation: DateOfXML serialises a single node and reads the answer from its XML text when the getter's 32 bits are not enough. The library should write a stored negative with a minus sign and a large unsigned value as plain digits, so the same route answers this question. That is an assumption about the library, and a test must confirm it.

I therefore add IsBeyondInt64, which is true only for an integer that is too large for int64_t. It returns false at once when IntegerOf is zero or positive, so those integers never cause any serialisation. For the rest it looks at the first character of the element's text, and anything other than a minus sign means the value is a large positive one. If no text can be obtained, it returns false, which keeps the present signed reading instead of guessing a new one.

IntegerOf itself keeps its signature and its result. I considered making it return uint64_t, but then each user would have to handle the sign, including code that only needs to know whether the value is zero. The bits are zero in exactly the same cases under either reading, so a zero test on the integer is not affected by this problem. It is enough that the two places which care about magnitude ask the extra question: TextOf casts back to uint64_t when IsBeyondInt64 is true, and ValueTypeOf refuses IntegerValue in that case.

In ValueTypeOf the new condition comes after the two range comparisons. A value outside the 32-bit range is FloatValue whatever its sign, so it needs no XML. Only a negative reading that does fit in 32 bits costs a serialisation there. TextOf pays for one on every negative reading. That covers one scalar element at a time, which I accept for property lists of the usual size.

Reading the text between an element's tags is now needed twice, so I move that search out of DateOfXML into ElementTextOf, which takes the tag name. XMLOf has to stand above both helpers, so it moves up with its body unchanged, including the TCLocaleScope that is in force while the library prints. DateOfXML still returns 0 when the tags are missing or in the wrong order. An empty element now returns 0 directly; before, the empty string was passed to TryISO8601ToDate, which presumably refused it and left the same 0.

Negative integers are the case most easily broken here. For -1 the first character of the text is a minus sign, so IsBeyondInt64 is false, the text remains "-1" and the kind remains IntegerValue. For -9223372036854775808 the bits are identical to those of 2^63, and only the XML text separates the two. This pair is therefore the best check that the sign really is taken from the XML.

A test should load a list holding 18446744073709551615, 9223372036854775808, 9223372036854775807, -1 and -9223372036854775808, and compare text and kind for each of them. The same values should also be read from a binary list, because the binary reader stores integers by its own route and the sign has to survive there too. One date outside 1932..2069 should be read as well, since DateOfXML now goes through the shared helper. It still has to be checked that no caller relies on the old negative text, though I think that unlikely.

@@ -79,12 +79,46 @@
 // Library versions differ in what their getters do with a node of another kind, some asserting,
 // and an assertion ends the process: every getter below checks the kind itself first.
 
-// Integers are kept as 64 bits with negatives in two's complement.
+std::string XMLOf(plist_t ANode) {
+  char* XML = nullptr;
+  uint32_t Length = 0;
+  TCLocaleScope CLocale;
+  plist_to_xml(ANode, &XML, &Length);
+  if (!XML)
+    return std::string();
+  std::string Text(XML, Length);
+  plist_to_xml_free(XML);
+  return Text;
+}
+
+// The text between the ATag tags in the XML form of a scalar node; empty when there is none.
+std::string ElementTextOf(plist_t ANode, const std::string& ATag) {
+  const std::string XML = XMLOf(ANode);
+  const std::string Open = "<" + ATag + ">";
+  const size_t Start = XML.find(Open);
+  const size_t Stop = XML.find("</" + ATag + ">");
+  if (Start == std::string::npos || Stop == std::string::npos || Stop < Start)
+    return std::string();
+  const size_t First = Start + Open.size();
+  return XML.substr(First, Stop - First);
+}
+
+// Integers are kept as 64 bits with negatives in two's complement. One from 2^63 up comes out
+// negative here: IsBeyondInt64 tells it from a number that really is.
 int64_t IntegerOf(plist_t ANode) {
   uint64_t Value = 0;
   if (TypeOf(ANode) == PLIST_UINT)
     plist_get_uint_val(ANode, &Value);
   return static_cast<int64_t>(Value);
+}
+
+// Whether an integer is too large for 64 signed bits. The getter hands out the bits alone; the
+// sign shows in the XML text.
+bool IsBeyondInt64(plist_t ANode) {
+  if (IntegerOf(ANode) >= 0)
+    return false;
+  const std::string Text = ElementTextOf(ANode, "integer");
+  return !Text.empty() && Text.front() != '-';
 }
 
 double RealOf(plist_t ANode) {
@@ -102,8 +136,8 @@
     return TValueType::BooleanValue;
   case PLIST_UINT: {
     const int64_t Value = IntegerOf(ANode);
-    return Value >= INT32_MIN && Value <= INT32_MAX ? TValueType::IntegerValue
-                                                    : TValueType::FloatValue;
+    const bool Fits = Value >= INT32_MIN && Value <= INT32_MAX && !IsBeyondInt64(ANode);
+    return Fits ? TValueType::IntegerValue : TValueType::FloatValue;
   }
   case PLIST_REAL:
     return TValueType::FloatValue;
@@ -142,7 +176,8 @@
   case PLIST_STRING:
     return StringOf(ANode);
   case PLIST_UINT:
-    return std::to_string(IntegerOf(ANode));
+    return IsBeyondInt64(ANode) ? std::to_string(static_cast<uint64_t>(IntegerOf(ANode)))
+                                : std::to_string(IntegerOf(ANode));
   case PLIST_REAL:
     return RealText(RealOf(ANode));
   case PLIST_BOOLEAN:
@@ -202,28 +237,14 @@
   return true;
 }
 
-std::string XMLOf(plist_t ANode) {
-  char* XML = nullptr;
-  uint32_t Length = 0;
-  TCLocaleScope CLocale;
-  plist_to_xml(ANode, &XML, &Length);
-  if (!XML)
-    return std::string();
-  std::string Text(XML, Length);
-  plist_to_xml_free(XML);
-  return Text;
-}
-
 // Dates are kept as seconds from 2001 but handed out in 32 bits, which saturate outside
 // 1932..2069; those dates are read from their XML text (whole seconds) instead.
 TDateTime DateOfXML(plist_t ANode) {
-  const std::string XML = XMLOf(ANode);
-  const size_t Start = XML.find("<date>");
-  const size_t Stop = XML.find("</date>");
-  if (Start == std::string::npos || Stop == std::string::npos || Stop < Start)
+  const std::string Text = ElementTextOf(ANode, "date");
+  if (Text.empty())
     return 0;
   TDateTime Value = 0;
-  OV::TryISO8601ToDate(XML.substr(Start + 6, Stop - Start - 6), Value);
+  OV::TryISO8601ToDate(Text, Value);
   return Value;
 }
 
